When reading or meeting a frame throws during a walk, the exception goes straight to the pipeline. It cancels the whole run at once, including earlier frames that have not been accepted yet. How the run ends then depends on thread timing: a failure in a frame read ahead can hide an earlier frame that would have ended the run with its own message.

A step's exception should reach the caller in its frame's turn, after every earlier frame has been accepted, and not at all if an earlier frame ended the run. Work on later frames should not be started once the failure is known.

The walk promises that frames are accepted in order, one at a time, and for ordinary endings it keeps that promise. `accept` runs in frame order, stores what `steps.accept` returns in `ended`, and sets `failed`, so that later frames are neither read nor met. Exceptions do not follow this path. `read` and `meet` call their steps with nothing around them, so whatever a step throws leaves the filter body and enters `tbb::parallel_pipeline`.

oneTBB answers an exception from a filter by cancelling the pipeline and rethrowing from the call. Frames on their way are then abandoned wherever they stand, including those with lower numbers than the frame that threw. Reading is a parallel stage, so a frame read ahead can easily throw while its predecessors are still being read or are waiting for their turn.

Take a walk over frames 2 to 40 on several threads, where `steps.accept` would end the run at frame 7 and the read of frame 9 throws. Under the present lines, if frame 9 throws before frame 7 is accepted, the pipeline is cancelled and the caller gets frame 9's exception. If frame 7 happens to be accepted first, the caller gets frame 7's ending, provided frame 9's read has not begun or does not throw before the pipeline is done. The same scans give two different outcomes. The settings of a run state that the result is the same for any number of threads, so this is a real gap and not just an unlucky order.

The remedy is to treat an exception as something that belongs to a frame. I let each frame carry a `std::exception_ptr` through the remaining stages and look at it only in the accept stage, which is already serial and in order. When that stage reaches the frame, every earlier frame has been through it, so the question of who comes first is settled by frame number and not by the clock.

`WalkedFrame` is what the accept step receives, and the typed wrapper that both jobs go through is built on it, so I do not want to put a field there that only the walk needs. A small `FrameInFlight` derived from it holds the exception, and `Slot` points to that instead. `steps.accept` still takes a `const WalkedFrame&`, to which the derived object binds directly, so the steps see what they see today.

The boolean `failed` is too coarse for this. If a throwing read of frame 9 set it, frames 7 and 8 would no longer be read or met, yet they would still have to be accepted, and the accept step would receive them without a reading. What the stages need to know is how far the run can still get. I therefore replace the flag with `lastWanted`, an atomic frame number that starts at `run.stopFrame` and only goes down. A frame is wanted while its number is at most `lastWanted`.

That single number covers both ways of ending. When accept ends the run at frame n, `lastWanted` becomes n, and every frame still on its way has a higher number, so all of them are dropped as they are under `failed`. When a step throws in frame n, the value also becomes n, but the frames before n stay wanted and are finished normally. `handOut` compares `next` with the same number, which equals the old comparison with `run.stopFrame` until something ends the run.

Two reads can throw at nearly the same time and in either order, so lowering the number has to be a minimum and not a plain store. Suppose frame 12 throws first and frame 10 shortly after. `lastWanted` goes from 40 to 12 and then to 10. In the opposite order it goes from 40 to 10, and the later call finds 12 is not smaller and leaves it alone. A compare-exchange loop in `endAt` does this without a lock. In both orders frame 10's exception is the one that leaves the walk, because frame 12 is past the limit when it reaches accept.

For the first example, the new lines lower `lastWanted` from 40 to 9 when frame 9's read throws. Frames 2 to 6 are accepted as usual, then frame 7 is accepted, returns its ending and lowers the number to 7. Frame 8 and frame 9 are not wanted any more, so frame 9's exception is dropped with its frame and the walk returns frame 7's ending. If no earlier frame ended the run, frame 8 would be accepted too, and frame 9's exception would then reach the caller.

The accept step can throw as well. It is serial and in order, so the choice of exception is already right today, but it still cancels the pipeline from inside. I run all three steps through the same `attempt` helper, which stores the current exception in the frame and lowers the limit. In `accept`, an exception carried from an earlier stage and one thrown just now then end in the same place, and a frame whose meeting threw is not passed to `steps.accept`. Because `ended` is assigned only when the step returns, it remains empty after a throw.

The exception is rethrown at the end of `runPipeline`, after the loop of `takeOver` calls. Today an exception out of `arena.execute` skips that loop, so the thread sanitizer is not told that the stages' work happened before what follows. With a step's exception kept in `failure`, the pipeline drains normally, the keys are taken over, and only then does the caller's thread touch the exception. The frame's own key covers its way from stage to stage, since `handOut` hands it over and each later `StageTurn` already names the frame.

Draining has a small cost: the caller hears of the failure only once the earlier frames on their way are read and accepted. That number is bounded by `framesInFlight(threads)`, and these are frames that a run without the failure would have read anyway. A read that was already running for a later frame also completes, as it does when accept ends the run. The type of the exception does not change, so a job that turns an unexpected error into its error ending should probably need no adjustment.

Some behaviour is deliberately left alone. A stop still yields one skipped frame in its turn, and if an earlier frame throws, that skipped frame is past the limit and is dropped. A failed allocation in `handOut` itself still goes through oneTBB, because it is not a step and has no frame to travel with. After a failed read `link` passes on an empty `last`, which is harmless because the following frame is past the limit and can neither be met nor accepted.

Tests should pin the order down with steps that wait on each other rather than on luck. One case blocks the read of an early frame until a later read has thrown, then checks that all frames before the thrower are accepted in order and that the exception arrives. A second lets the early frame end the run and expects its ending with no exception. A third makes two reads throw, the higher number first, and expects the lower frame's exception. Throwing from the meet step and from the accept step deserves a case each, on one thread and on several.

@@ -3,6 +3,7 @@
 #include "job/parallel.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include <tbb/global_control.h>
@@ -13,18 +14,26 @@
 
 namespace {
 
-using Slot = std::shared_ptr<WalkedFrame>;
+// A frame on its way through the stages. What a step threw on it travels
+// with it, to leave the walk in the frame's turn.
+struct FrameInFlight : WalkedFrame {
+    std::exception_ptr failure;
+};
+
+using Slot = std::shared_ptr<FrameInFlight>;
 
 // The keys of the walk's stages for the thread sanitizer (parallel.h).
 enum Stage { kHandOut, kRead, kLink, kMeet, kAccept, kStages };
 
 // One walk: the frames handed out so far, the last frame read in order, and
-// how the run ended once it has.
+// how the run ended once it has. A step's exception is kept from the pipeline,
+// which would drop the frames before the one that threw along with the rest:
+// it is thrown on once those have been accepted.
 class Walk {
 public:
     Walk(const ScanRunSettings& run, int first, const WalkSteps& steps,
          std::shared_ptr<const void> before)
-        : run(run), steps(steps), next(first), last(std::move(before)) {}
+        : run(run), steps(steps), next(first), last(std::move(before)), lastWanted(run.stopFrame) {}
 
     std::optional<JobEnding> walk();
 
@@ -34,10 +43,18 @@
     // budget admits its scan only when it is read (job/frame_scans.h): only
     // there is the size of the scan and of the buffers it is read into known.
     Slot handOut(tbb::flow_control& control);
-    void read(WalkedFrame& frame) const;
-    void link(WalkedFrame& frame);
-    void meet(WalkedFrame& frame) const;
-    void accept(const WalkedFrame& frame);
+    void read(FrameInFlight& frame);
+    void link(FrameInFlight& frame);
+    void meet(FrameInFlight& frame);
+    void accept(FrameInFlight& frame);
+    // Whether the frame can still be accepted: the run is not known to end
+    // before it.
+    bool wanted(const FrameInFlight& frame) const { return frame.number <= lastWanted.load(); }
+    // The run goes no further than frame `number`. From any thread.
+    void endAt(int number);
+    // Runs a step on a frame; what it throws is kept in the frame, and the
+    // run goes no further than it.
+    template <typename Step> void attempt(FrameInFlight& frame, const Step& step);
 
     const ScanRunSettings& run;
     const WalkSteps& steps;
@@ -45,18 +62,20 @@
     bool stopAsked = false;
     std::shared_ptr<const void> last; // the latest frame read, for the next to meet
     std::optional<JobEnding> ended;
-    // set once the run has ended: nothing more is read or met
-    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // what a step threw, when that is how the run ended
+    // the last frame that can still be accepted: the run's last one until a
+    // frame ends the run or a step throws; no work is begun on frames past it
+    std::atomic<int> lastWanted;
     const char stages[kStages] = {};
 };
 
 Slot Walk::handOut(tbb::flow_control& control) {
     const StageTurn turn(&stages[kHandOut]);
-    if (next > run.stopFrame || stopAsked || failed.load()) {
+    if (next > lastWanted.load() || stopAsked) {
         control.stop();
         return nullptr;
     }
-    auto frame = std::make_shared<WalkedFrame>();
+    auto frame = std::make_shared<FrameInFlight>();
     frame->number = next++;
     // a stop shows at the next frame's turn; nothing more is read
     if (run.stopAsked()) {
@@ -67,34 +86,58 @@
     return frame;
 }
 
-void Walk::read(WalkedFrame& frame) const {
+void Walk::endAt(int number) {
+    // steps may throw on several frames at once: the earliest frame counts
+    int known = lastWanted.load();
+    while (number < known && !lastWanted.compare_exchange_weak(known, number)) {
+    }
+}
+
+template <typename Step> void Walk::attempt(FrameInFlight& frame, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        frame.failure = std::current_exception();
+        endAt(frame.number);
+    }
+}
+
+void Walk::read(FrameInFlight& frame) {
     const StageTurn turn(&stages[kRead], &frame);
-    if (!frame.skipped && !failed.load()) {
-        frame.frame = steps.read(frame.number);
-    }
-}
-
-void Walk::link(WalkedFrame& frame) {
+    if (!frame.skipped && wanted(frame)) {
+        attempt(frame, [&] { frame.frame = steps.read(frame.number); });
+    }
+}
+
+void Walk::link(FrameInFlight& frame) {
     const StageTurn turn(&stages[kLink], &frame);
     frame.previous = last;
     last = frame.frame;
 }
 
-void Walk::meet(WalkedFrame& frame) const {
+void Walk::meet(FrameInFlight& frame) {
     const StageTurn turn(&stages[kMeet], &frame);
-    if (frame.previous && frame.frame && !failed.load()) {
-        frame.meeting = steps.meet(frame.previous.get(), frame.frame.get());
-    }
-}
-
-void Walk::accept(const WalkedFrame& frame) {
+    if (frame.previous && frame.frame && wanted(frame)) {
+        attempt(frame, [&] {
+            frame.meeting = steps.meet(frame.previous.get(), frame.frame.get());
+        });
+    }
+}
+
+void Walk::accept(FrameInFlight& frame) {
     const StageTurn turn(&stages[kAccept], &frame);
-    if (ended) {
+    // handed out ahead, past the frame the run ended with
+    if (!wanted(frame)) {
         return;
     }
-    ended = steps.accept(frame);
-    if (ended) {
-        failed.store(true);
+    if (!frame.failure) {
+        attempt(frame, [&] { ended = steps.accept(frame); });
+    }
+    // every frame before this one has been accepted: its failure counts now
+    if (frame.failure) {
+        failure = frame.failure;
+    } else if (ended) {
+        endAt(frame.number);
     }
 }
 
@@ -111,6 +154,10 @@
     });
     for (const char& stage : stages) {
         takeOver(&stage);
+    }
+    // only here, with every frame out of the pipeline
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
